The information dictionary of a finished PDF names the creator and producer but not when the document was made, so a viewer cannot tell the reader when a recording was printed. Record the local creation date and time there, including the offset from UTC.

At the end of finish the info object is written with two entries, /Creator and /Producer, and both hold the same UTF-16 hex string. For a creator of "A" the object is "<< /Creator <FEFF0041> /Producer <FEFF0041> >>". Nothing in it says when the print was made. The file's own timestamp is a poor substitute, since copying or sending the file can change it. PDF already has a standard /CreationDate key for this, so no private key is needed.

A PDF date is a literal string of the form D:YYYYMMDDHHmmSS, followed by the sign of the UTC offset and then the hours and minutes, each closed by an apostrophe. I put that formatting in a small helper beside hex4, which is likewise a pure formatter for the info object. Taking the time as an argument keeps the clock out of the formatting. Writing UTC would be simpler, but the reader of a print wants the wall-clock time, and the offset keeps that time unambiguous. The signature of finish stays as it is, so its callers need no change.

The offset needs care. offsetFromUtc returns seconds and is negative west of Greenwich, so dividing it directly would put a minus sign into both the hours and the minutes. I therefore take the sign once and split the magnitude. An offset of −12600 seconds is −210 minutes, which becomes "-03'30'". With a creator of "A", a print finished at 14:05:09 on 7 March 2025 in a zone one hour ahead of UTC gets the same two entries as before, then "/CreationDate (D:20250307140509+01'00')". The string contains no parentheses or backslashes, so it needs no escaping.

The cross-reference offset is read from offset_ after this object is written, so the longer dictionary needs no further adjustment. One visible consequence is that two prints of the same recording made at different seconds now differ in this entry, so any byte-for-byte comparison would have to ignore it. A test should check that the info object holds one /CreationDate matching the date pattern, that its time lies between the moments before and after finish, and that a zone with a negative half-hour offset is written correctly.

@@ -2,6 +2,7 @@
 #include "print/PdfDocument.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QGlyphRun>
 #include <QIODevice>
 #include <QPainter>
@@ -275,6 +276,18 @@
 };
 
 namespace {
+
+// A local time as a PDF date: 14:05:09 on 7 March 2025, one hour ahead of UTC, gives
+// "D:20250307140509+01'00'".
+QByteArray pdfDate(const QDateTime& time) {
+    // The offset is a sign, two digits of hours and two of minutes. Its magnitude is split, so
+    // that a zone three and a half hours behind UTC gives "-03'30'".
+    const int offset = time.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    const auto two = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    return "D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+           (offset < 0 ? '-' : '+') + two(minutes / 60) + "'" + two(minutes % 60) + "'";
+}
 
 QByteArray hex4(quint32 v) {
     // Four uppercase hex digits, zero-padded: 42 gives "002A".
@@ -545,7 +558,9 @@
     QByteArray creatorHex = "<FEFF";
     for (const QChar c : creator)
         creatorHex += hex4(c.unicode());
-    write("<< /Creator " + creatorHex + "> /Producer " + creatorHex + "> >>\nendobj\n");
+    // The creation date is the local time at which the document is finished.
+    write("<< /Creator " + creatorHex + "> /Producer " + creatorHex + "> /CreationDate (" +
+          pdfDate(QDateTime::currentDateTime()) + ") >>\nendobj\n");
     // Entry 0 heads the free list. An object that was given a number but never written, such as an
     // unused number, is listed as free with offset 0.
     const qint64 xref = offset_;
